The send tests exercise enciphered attachments almost entirely in the DES format. The strong format has one test, with a single image and a text file. It leaves out several images, same-named attachments, an encrypt-all send, a later mail sharing the work folder and an enciphering that fails halfway.

Please hold both formats to the same send expectations, and keep every existing check, including that a new dialog starts with DES. Please also cover encrypt-all on a file without an extension, an empty file and a large one, and check that a failed send keeps an earlier mail's copies.

The dialog enciphers attachments in one of two formats, chosen by its `cipher` member, and the present tests treat the two very unevenly. The cases about several images, encrypt-all, same-named files and a failed enciphering never set `cipher`, so they run with the default, which is DES. The strong format gets one test of its own, with `a.bmp` and `c.txt`, and that test checks the two paths, the deciphered content and the format of the copy.

That gap matters because the choice of format reaches further than the enciphering call. It decides the copy's extension, and therefore which path is tested for being free when two attachments share a name. It also decides which files have to disappear when a send fails halfway. A mistake that concerns only `.vrs` names in either place passes every present test. For a mail dialog the result would be one attachment carrying another's content, or a leftover copy in the work folder.

The direct way to close the gap is to run the same test bodies once per format. I derive a second fixture, `EmailSendCipherTest`, from `EmailSendTest` and give it a `FileCipher` parameter with the two values `Des` and `Strong`. The tests whose outcome depends on the format move to it as `TEST_P`. The others stay on the plain fixture, because running them twice would prove nothing more.

The alternative the code itself suggests is to write further strong tests beside the existing one, each a near copy of its DES counterpart. I decide against it because that is how the imbalance arises: a case added for one format is easily forgotten for the other. With a parameter, a new case covers both formats as soon as it is written.

Two things vary between the instances, and the fixture holds both. `CopyName` appends `.vrx` or `.vrs` to a file name. I write these extensions out as literals and do not call the program's own naming function, since a test that asks the program for the expected name cannot catch a wrong one. `Deciphered` reads a copy back and first checks with `CipherOfFile` that it really holds the instance's format.

`Deciphered` could simply call `DecipherFile` for both formats, since that function recognises the format from the content. That would loosen a check, though. The DES tests now decipher with `DecryptFileWithKey` and `EncryptedFileIVText`, which pins the copy as bare ciphertext under the built-in initial vector. I keep that call for the DES instance and use `DecipherFile` only for the strong one, as the present strong test does. The helper also replaces the same deciphering sequence where the tests now repeat it.

Setting `cipher` from the parameter has one side effect to guard against. Today the DES expectations hold only if a new dialog starts with DES, so they check the default without saying so. Once each instance sets the format itself, a changed default would go unnoticed. The new `SetUp` therefore expects `FileCipher::Des` on the fresh dialog before it assigns the parameter.

The separate strong test then has nothing left that the strong instance of the images test does not check. That instance expects `a.bmp.vrs` in the work folder, `c.txt` at its own path, the original bytes after deciphering and `FileCipher::Strong` from `CipherOfFile`, and it does so with three images. I fold the old test into it, since keeping both would only repeat the work.

Same-named attachments show the difference best. With sources holding `first` and `second`, both named `a.bmp`, the present test expects `a.bmp.vrx` in the work folder and another under `2\`, and a later mail's copy under `3\`. No send test states what happens with the strong format. Under the new lines the strong instance expects `a.bmp.vrs`, `2\a.bmp.vrs` and `3\a.bmp.vrs`, and each must decipher to its own text. The second dialog in that test needs the parameter as well, because it is built separately and would otherwise start with DES.

The encrypt-all case gains a second file that is already enciphered. At present it attaches `d.jpg.vrx` and expects it to go out as it is. I add `e.jpg.vrs`, so each instance sees one finished file of its own format and one of the other, and neither may be enciphered again. The contents of these two files are arbitrary text, which is fine because the dialog only judges their names. Checking that there are three files also makes the indexing safe.

A new encrypt-all case covers files that the image tests cannot reach. `notes` has no extension, so its copy is `notes.vrx` or `notes.vrs`. `empty.txt` holds nothing, yet it must still produce a copy that deciphers to nothing: DES always pads, and the strong format writes one empty last chunk. `large.png` has 70000 bytes, which exceeds both the 4096-byte DES chunk and the strong format's default of 65536. Both boxes are checked in this case, since checking encrypt-all leaves the images box checked.

The failure test, which attaches `gone.bmp` without ever writing it, now runs in both formats and expects `EFileError`, no mail and an empty work folder each time. An empty folder cannot show whether the clean-up stops at the failed send's own copies. A new case therefore sends `a.bmp` first and then lets a second dialog fail with `a.bmp` and `gone.bmp`. Afterwards the copy under `2\` must be gone, while the first mail's copy must still decipher to `bitmap`.

I take these expectations from what the program documents: copies of one name go into numbered subfolders, files of either format are left alone, and cipher failures derive from a common set of exceptions. I expect the shared send path to treat both formats alike, so I do not foresee a failure in the strong instances. If one does fail, the program is what needs looking at, and the expectation should stand.

The cost is run time. The dialog offers no way to choose lighter stretching parameters, so every strong copy written or read back probably derives a key with the defaults of 128 MiB and three passes. The strong instances together need about two dozen such derivations. I accept that, because a lighter setting would mean changing the program for the tests' sake. The instances are named `Des` and `Strong`, so a failure says at once which format it concerns, and one format can be run alone.

@@ -140,6 +140,39 @@
     FakeSendWindow window;
 };
 
+// The sends whose outcome depends on the format of the enciphered copies, run once in each: the
+// dialog enciphers in the instance's format.
+class EmailSendCipherTest : public EmailSendTest, public ::testing::WithParamInterface<FileCipher> {
+protected:
+    void SetUp() override {
+        EmailSendTest::SetUp();
+        EXPECT_EQ(dialog.cipher, FileCipher::Des) << "a new dialog starts with DES";
+        dialog.cipher = GetParam();
+    }
+
+    // The name a file's copy has in the instance's format, spelled out instead of asked of the
+    // program.
+    static std::string CopyName(const std::string& name) {
+        return name + (GetParam() == FileCipher::Strong ? ".vrs" : ".vrx");
+    }
+    // The content of a copy, which must hold the instance's format, under the key the fake window
+    // gives. A DES copy is read as bare ciphertext under the shared IV text.
+    std::string Deciphered(const std::string& copy) {
+        EXPECT_EQ(CipherOfFile(copy), GetParam()) << copy;
+        TDES des;
+        if (GetParam() == FileCipher::Strong)
+            DecipherFile(des, "secret key", copy, folder + "plain");
+        else
+            DecryptFileWithKey(des, EncryptedFileIVText, "secret key", copy, folder + "plain");
+        return ReadAll(folder + "plain");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, EmailSendCipherTest, ::testing::Values(FileCipher::Des, FileCipher::Strong),
+                         [](const ::testing::TestParamInfo<FileCipher>& cipher) {
+                             return std::string(cipher.param == FileCipher::Strong ? "Strong" : "Des");
+                         });
+
 TEST_F(EmailSendTest, SendsTheTypedRecipientsSubjectBodyAndAttachmentAndCloses) {
     const std::string picture = Make("pic.jpg", std::string(3000, 'p'));
     dialog.AddAttachment(picture);
@@ -169,9 +202,9 @@
 
 // A mail program may return at once and read its attachments later: the copies stay in the
 // work folder, which is emptied at exit.
-TEST_F(EmailSendTest, EncryptImagesSendsEncipheredCopiesOfEveryImageThatOutlastTheSend) {
-    // Only the txt file goes as the original; each image goes as a .vrx copy in the work folder,
-    // in the order added.
+TEST_P(EmailSendCipherTest, EncryptImagesSendsEncipheredCopiesOfEveryImageThatOutlastTheSend) {
+    // Only the txt file goes as the original; each image goes as a .vrx or .vrs copy in the work
+    // folder, in the order added.
     const std::string a = Make("a.bmp", "bitmap bytes"), b = Make("b.jpeg", "jpeg bytes"), c = Make("c.txt", "text"),
                       d = Make("d.png", "png bytes");
     for (const auto& p : {a, b, c, d}) dialog.AddAttachment(p);
@@ -179,18 +212,15 @@
     dialog.controls.encryptImages = true;
     dialog.btnSendClick();
     ASSERT_EQ(mapi.sent.size(), 1u);
-    EXPECT_EQ(mapi.sent[0].files, (std::vector<SentFile>{{work + "a.bmp.vrx", "a.bmp.vrx", 0xFFFFFFFFu},
-                                                         {work + "b.jpeg.vrx", "b.jpeg.vrx", 0xFFFFFFFFu},
+    const std::string aCopy = CopyName("a.bmp"), bCopy = CopyName("b.jpeg"), dCopy = CopyName("d.png");
+    EXPECT_EQ(mapi.sent[0].files, (std::vector<SentFile>{{work + aCopy, aCopy, 0xFFFFFFFFu},
+                                                         {work + bCopy, bCopy, 0xFFFFFFFFu},
                                                          {c, "c.txt", 0xFFFFFFFFu},
-                                                         {work + "d.png.vrx", "d.png.vrx", 0xFFFFFFFFu}}));
-    // Deciphering each copy with the key the fake window gave and the shared IV text must give
-    // back the original bytes.
+                                                         {work + dCopy, dCopy, 0xFFFFFFFFu}}));
+    // Deciphering each copy with the key the fake window gave must give back the original bytes.
     Texts deciphered;
     for (const SentFile& f : mapi.sent[0].files) {
-        if (!f.name.ends_with(".vrx")) continue;
-        TDES des;
-        DecryptFileWithKey(des, EncryptedFileIVText, "secret key", f.path, folder + "plain");
-        deciphered.push_back(ReadAll(folder + "plain"));
+        if (f.path != c) deciphered.push_back(Deciphered(f.path));
     }
     EXPECT_EQ(deciphered, (Texts{"bitmap bytes", "jpeg bytes", "png bytes"}));
     // The key is asked for before any status is set; the third log entry is the enciphering stage.
@@ -198,45 +228,50 @@
     EXPECT_EQ(window.log[2], "status Encrypting Attachments");
 }
 
-TEST_F(EmailSendTest, WithTheStrongCipherTheCopiesAreStrongFiles) {
-    const std::string a = Make("a.bmp", "bitmap bytes"), c = Make("c.txt", "text");
-    dialog.AddAttachment(a);
-    dialog.AddAttachment(c);
-    dialog.controls.to = "ann";
-    dialog.controls.encryptImages = true;
-    // The strong cipher changes the copy's extension to .vrs and the format CipherOfFile reports,
-    // and DecipherFile reads it back with the same key.
-    dialog.cipher = FileCipher::Strong;
+TEST_P(EmailSendCipherTest, EncryptAllEnciphersFilesOfAnyNameAndLength) {
+    // A name without an extension, a file without content, and one longer than a chunk of either
+    // format (4096 bytes for DES, 65536 by default for strong files).
+    const std::string large(70000, 'x');
+    dialog.AddAttachment(Make("notes", "plain words"));
+    dialog.AddAttachment(Make("empty.txt", ""));
+    dialog.AddAttachment(Make("large.png", large));
+    dialog.controls.to = "ann";
+    // Checking encryptAll leaves the images box checked, so both can be set at a send.
+    dialog.controls.encryptAll = true;
+    dialog.controls.encryptImages = true;
     dialog.btnSendClick();
     ASSERT_EQ(mapi.sent.size(), 1u);
-    ASSERT_EQ(mapi.sent[0].files.size(), 2u);
-    EXPECT_EQ(mapi.sent[0].files[0].path, work + "a.bmp.vrs");
-    EXPECT_EQ(mapi.sent[0].files[1].path, c);
-    TDES des;
-    DecipherFile(des, "secret key", work + "a.bmp.vrs", folder + "plain");
-    EXPECT_EQ(ReadAll(folder + "plain"), "bitmap bytes");
-    EXPECT_EQ(CipherOfFile(work + "a.bmp.vrs"), FileCipher::Strong);
-}
-
-TEST_F(EmailSendTest, EncryptAllSkipsFilesAlreadyEncryptedAndAFailedSendIsReported) {
-    const std::string c = Make("c.txt", "text"), d = Make("d.jpg.vrx", "cipher");
-    dialog.AddAttachment(c);
-    dialog.AddAttachment(d);
+    const std::vector<SentFile>& sent = mapi.sent[0].files;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].path, work + CopyName("notes"));
+    EXPECT_EQ(sent[1].path, work + CopyName("empty.txt"));
+    EXPECT_EQ(sent[2].path, work + CopyName("large.png"));
+    EXPECT_EQ(Deciphered(sent[0].path), "plain words");
+    EXPECT_EQ(Deciphered(sent[1].path), "");
+    EXPECT_TRUE(Deciphered(sent[2].path) == large);
+}
+
+TEST_P(EmailSendCipherTest, EncryptAllSkipsFilesAlreadyEncryptedAndAFailedSendIsReported) {
+    const std::string c = Make("c.txt", "text"), d = Make("d.jpg.vrx", "cipher"), e = Make("e.jpg.vrs", "sealed");
+    for (const auto& p : {c, d, e}) dialog.AddAttachment(p);
     dialog.controls.to = "ann";
     dialog.controls.encryptAll = true;
     // A send answer of 2 is reported by a warning, and the dialog still closes.
     mapi.sendAnswer = 2;
     dialog.btnSendClick();
     ASSERT_EQ(mapi.sent.size(), 1u);
-    // With encryptAll the txt file is enciphered too, while the file already ending in .vrx goes
-    // as it is.
-    EXPECT_EQ(mapi.sent[0].files[0].path, work + "c.txt.vrx");
+    // With encryptAll the txt file is enciphered too, while the files already ending in .vrx and
+    // .vrs go as they are, whichever format the dialog writes.
+    ASSERT_EQ(mapi.sent[0].files.size(), 3u);
+    EXPECT_EQ(mapi.sent[0].files[0].path, work + CopyName("c.txt"));
     EXPECT_EQ(mapi.sent[0].files[1].path, d);
+    EXPECT_EQ(mapi.sent[0].files[2].path, e);
     EXPECT_EQ(window.log.back(), "close");
     EXPECT_EQ(window.log[window.log.size() - 2], "warning MAPI Sendmail failed.");
 }
 
-TEST_F(EmailSendTest, TwoAttachmentsOfOneNameEachSendTheirOwnContent) {
+TEST_P(EmailSendCipherTest, TwoAttachmentsOfOneNameEachSendTheirOwnContent) {
+    const std::string copyName = CopyName("a.bmp");
     fs::create_directories(dir / "other");
     // Two sources named a.bmp: the first copy goes straight into the work folder and the second
     // into subfolder 2, so neither overwrites the other.
@@ -247,14 +282,10 @@
     std::vector<std::string> deciphered;
     // Runs during the send, so the copies are read while the send is still in progress.
     mapi.onSend = [&](const SentMessage& m) {
-        for (const SentFile& f : m.files) {
-            TDES des;
-            DecryptFileWithKey(des, EncryptedFileIVText, "secret key", f.path, folder + "plain");
-            deciphered.push_back(f.name + " " + ReadAll(folder + "plain"));
-        }
+        for (const SentFile& f : m.files) deciphered.push_back(f.name + " " + Deciphered(f.path));
     };
     dialog.btnSendClick();
-    EXPECT_EQ(deciphered, (Texts{"a.bmp.vrx first", "a.bmp.vrx second"}));
+    EXPECT_EQ(deciphered, (Texts{copyName + " first", copyName + " second"}));
 
     // A later send leaves the copies an earlier mail may still be reading.
     TEmail email2(mapi.Table(), files);
@@ -263,18 +294,16 @@
     TEmailSend later(email2, files, cursor, work, NumberFormat{});
     FakeSendWindow window2;
     later.FormCreate(window2);
+    later.cipher = GetParam();
     later.AddAttachment(Make("a.bmp", "third"));
     later.controls.to = "ann";
     later.controls.encryptImages = true;
     deciphered.clear();
     later.btnSendClick();
-    EXPECT_EQ(deciphered, (Texts{"a.bmp.vrx third"}));
-    EXPECT_EQ(mapi.sent.back().files[0].path, work + "3\\a.bmp.vrx");
-    for (const auto& [copy, content] : {std::pair{work + "a.bmp.vrx", "first"}, {work + "2\\a.bmp.vrx", "second"}}) {
-        TDES des;
-        DecryptFileWithKey(des, EncryptedFileIVText, "secret key", copy, folder + "plain");
-        EXPECT_EQ(ReadAll(folder + "plain"), content) << copy;
-    }
+    EXPECT_EQ(deciphered, (Texts{copyName + " third"}));
+    EXPECT_EQ(mapi.sent.back().files[0].path, work + "3\\" + copyName);
+    EXPECT_EQ(Deciphered(work + copyName), "first");
+    EXPECT_EQ(Deciphered(work + "2\\" + copyName), "second");
 }
 
 TEST_F(EmailSendTest, CancellingTheKeyDialogSendsNothingAndTheDialogStaysOpen) {
@@ -291,7 +320,7 @@
     EXPECT_FALSE(window.closed);
 }
 
-TEST_F(EmailSendTest, AFailedEncipheringSendsNothingLeavesNoCopyAndNeedsTwoCancels) {
+TEST_P(EmailSendCipherTest, AFailedEncipheringSendsNothingLeavesNoCopyAndNeedsTwoCancels) {
     dialog.AddAttachment(Make("a.bmp", "bitmap"));
     // A path that was never written: enciphering fails with EFileError out of btnSendClick,
     // nothing is sent and no copy is left in the work folder.
@@ -310,6 +339,33 @@
     EXPECT_FALSE(window.closed);
     dialog.btnCancelClick();
     EXPECT_EQ(window.log.back(), "close cancelled");
+}
+
+// A failed send removes its own copies alone: those of an earlier mail, which its mail program
+// may still be reading, stay.
+TEST_P(EmailSendCipherTest, AFailedEncipheringKeepsTheCopyOfAnEarlierMail) {
+    const std::string picture = Make("a.bmp", "bitmap"), copyName = CopyName("a.bmp");
+    dialog.AddAttachment(picture);
+    dialog.controls.to = "ann";
+    dialog.controls.encryptImages = true;
+    dialog.btnSendClick();
+    ASSERT_EQ(mapi.sent.size(), 1u);
+
+    // The second dialog enciphers the same picture into subfolder 2 before the missing file
+    // stops it.
+    TEmail email2(mapi.Table(), files);
+    TEmailSend later(email2, files, cursor, work, NumberFormat{});
+    FakeSendWindow window2;
+    later.FormCreate(window2);
+    later.cipher = GetParam();
+    later.AddAttachment(picture);
+    later.AddAttachment(folder + "gone.bmp");
+    later.controls.to = "ann";
+    later.controls.encryptImages = true;
+    EXPECT_THROW(later.btnSendClick(), EFileError);
+    EXPECT_EQ(mapi.sent.size(), 1u);
+    EXPECT_FALSE(files.FileExists(work + "2\\" + copyName));
+    EXPECT_EQ(Deciphered(work + copyName), "bitmap");
 }
 
 TEST_F(EmailSendTest, CancelWhileTheSendLetsMessagesRunOnlyClearsTheFlag) {
